When preparing the temporary home for a screenshot fails, the user gets a bare message such as "cannot copy the preferences", with no file and no cause. Other failures go unnoticed: a folder or environment variable that could not be set up is ignored, and a read-only preferences file gives a read-only copy that cannot take the picture's settings. Existing messages should keep their wording, followed by the details. Folder and variable failures should be reported, and copied files should be writable. Preparation must also stop before touching files if the preferences or data location is still outside the temporary folder.

prepareScratchHome promises that a picture changes nothing of the user's. It keeps that promise by setting XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside a QTemporaryDir, and then reading platform::Preferences::fileName() and platform::dataFolder() a second time to get the copy targets. Every later step rests on those two reads giving scratch paths, and at present no line confirms that they do.

The first weakness is ignored results. The three mkpath calls for data, config and downloads drop their return values, and so do both qputenv calls and the mkpath for the folder of the preferences file. Inside copyTree a comment even says that the mkpath result is not checked, because the failure shows up later in the copy or the open. It does show up there, but as a different failure, and copyTree returns a plain false that carries neither the path nor the cause.

The second weakness is what the user reads. Suppose the data folder holds a transfers.json that the current account may not read. Under the present lines QFile::copy returns false, copyTree returns false, and the message is exactly "cannot copy the list of transfers". Under the new lines the message starts with the same words and goes on with a colon, the full path of transfers.json, another colon and the error string of the QFile object. The user then knows which file to look at.

The third weakness concerns permissions. QFile::copy carries the permissions of the source over to the target. If the preferences file has mode 0444, which is common when a settings file is managed by some other tool, the scratch copy is also 0444. Preferences::setText returns nothing, so a write that the store cannot make goes unnoticed. The requested theme would then probably be missing from the picture, and the destination folder would probably still be the user's own.

With the new lines the copy of that 0444 file gets WriteOwner added and ends up as 0644, while the source keeps its mode. I only change the permissions when the owner's write bit is missing, so a file with mode 0644 or 0600 goes through exactly as before. The same helper copies the JSON files in copyTree, because a read-only transfer list has the same problem if the program saves it while the picture is being made.

The last weakness is the most serious if it ever happens. If dataFolder() did not follow the variable, copyTree would get the same folder as source and as target. For every file that is not JSON it opens the target with QIODevice::WriteOnly, which truncates it, and then resizes it. On the real folder that would wipe the contents of the user's part files and leave files of zeros or nothing. A failed qputenv is one way to get there, and a location that is remembered from the first read is another.

I therefore want a check between setting the variables and the first copy. Both locations are read into preferences and transfers, and each one has to lie below scratch.path(). If one does not, the function fails with that location and the words "is outside the temporary folder". By then it has only created folders inside the scratch folder, so none of the user's files has been opened or written.

Comparing the new location with the old one would be a simpler test, and realData and realPreferences are already at hand for it. I prefer the containment test because it states the actual requirement. A location that changed, but changed to somewhere else in the user's home, would pass a test for inequality and still be wrong. The containment test compares cleaned absolute paths with a slash after the folder, so /tmp/abc does not count as the parent of /tmp/abcd/x.

That comparison works on text and does not resolve symbolic links. This is enough here, because the expected locations are built from the very strings that I put into the environment, and those come from scratch.filePath(). Resolving links would need paths that exist, and the data folder inside the scratch home need not exist yet at that point. If platform::dataFolder() did resolve links itself, a linked temporary folder would be refused, but its header describes it simply as a folder below XDG_DATA_HOME.

For the reporting I considered passing error straight into the helpers. I use a separate reason string instead, because the caller has to put its own words in front: the existing texts about the preferences and the list of transfers stay as the beginning of the message. It also keeps error untouched when the preparation succeeds, as it is today. A small fail lambda sets error and returns false, which replaces the repeated blocks that do the same.

The amount of detail depends on what Qt offers. QFile and QTemporaryDir both have errorString(), so file failures and an unusable temporary folder get a cause. mkpath and qputenv only return a bool, so those messages name the folder or the variable and stop there. I do not want to guess a cause from errno, because it may have been overwritten by the time mkpath returns.

Some behaviour must not move. A missing preferences file is still no error, since the exists test stays in front of the copy. An existing target still makes the copy fail, because QFile::copy refuses to overwrite, and the error string now explains that. JSON files keep their contents, and other files are still created empty and resized to the size of the source. The signature of prepareScratchHome stays the same, so main keeps passing the scratch folder, the options and the address of error as it does now.

The comments need care as well. The remark about the unchecked mkpath result becomes false and has to go, and the one about refusing to overwrite belongs with the helper that does the copying. The comment above copyTree should say what reason holds after a failure. The description at the top of the file should mention the check on the two locations and the fuller messages, because both are now part of what the function guarantees.

A test should build a small fake home with a preferences file of mode 0444, prepare a scratch home with the theme set to dark, and check that the copy is writable by its owner and the source is still 0444. A second test can make a JSON file unreadable and check that the message begins with "cannot copy the list of transfers" and contains the path. That one has to be skipped when it runs as root, since root can read the file anyway. A plain run with ordinary permissions should return true and leave error as it was.

@@ -4,7 +4,9 @@
  * prepareScratchHome then points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, copies
  * the user's preferences and transfer list there, and writes the picture's settings into that
  * copy. It relies on platform::dataFolder() and Preferences::fileName() following those variables,
- * reading each once before and once after setting them.
+ * reading each once before and once after setting them. If either still lies outside the temporary
+ * folder afterwards, it stops before it copies or writes any file. Failure messages name what
+ * failed and, where Qt reports one, the reason.
  */
 #include "ui/app/screenshotoptions.h"
 
@@ -73,10 +75,48 @@
 
 namespace {
 
+// Creates path with its missing parents. An existing folder counts as success. mkpath gives no
+// cause for a failure, so reason only names the folder.
+bool makeFolder(const QString &path, QString *reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *reason = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Copies one file byte for byte and makes the copy writable for its owner. QFile::copy carries the
+// permissions over, so a read-only source would otherwise give a copy that takes no later writes.
+bool copyFile(const QString &from, const QString &to, QString *reason)
+{
+    // QFile::copy refuses to overwrite, so an existing target also fails here.
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
+    }
+    QFile target(to);
+    const QFile::Permissions permissions = target.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner) && !target.setPermissions(permissions | QFile::WriteOwner)) {
+        *reason = QStringLiteral("%1: %2").arg(to, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether path lies below folder. Cleaned absolute paths are compared as text, so neither has to
+// exist and symbolic links are not resolved.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root);
+}
+
 // Mirrors the files under from into to, keeping relative paths. JSON files are copied byte for
 // byte, and every other file becomes an empty file resized to the source's size. A missing source
-// folder counts as success because there is nothing to copy.
-bool copyTree(const QString &from, const QString &to)
+// folder counts as success because there is nothing to copy. On failure reason names the file or
+// folder that stopped the copy.
+bool copyTree(const QString &from, const QString &to, QString *reason)
 {
     if (!QFileInfo(from).isDir())
         return true;
@@ -86,20 +126,19 @@
     while (it.hasNext()) {
         const QFileInfo source(it.next());
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source.filePath());
-        // The mkpath result is not checked. A folder that could not be made shows up as the copy
-        // or the open below failing.
-        QDir().mkpath(QFileInfo(target).path());
+        if (!makeFolder(QFileInfo(target).path(), reason))
+            return false;
         if (source.suffix() == QLatin1String("json")) {
-            // QFile::copy refuses to overwrite, so an existing target also ends the copy with
-            // false.
-            if (!QFile::copy(source.filePath(), target))
+            if (!copyFile(source.filePath(), target, reason))
                 return false;
             continue;
         }
         // Only the sizes of part files matter to the picture.
         QFile sparse(target);
-        if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(source.size()))
+        if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(source.size())) {
+            *reason = QStringLiteral("%1: %2").arg(target, sparse.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -108,10 +147,12 @@
 
 bool prepareScratchHome(const QTemporaryDir &scratch, const ScreenshotOptions &options, QString *error)
 {
-    if (!scratch.isValid()) {
-        *error = QStringLiteral("cannot create a temporary folder");
+    const auto fail = [error](const QString &message) {
+        *error = message;
         return false;
-    }
+    };
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
     // These real locations are read before the environment changes. After qputenv the same calls
     // give the scratch locations, which is how source and target differ below.
     const QString realData = platform::dataFolder();
@@ -120,24 +161,30 @@
     const QString data = scratch.filePath(QStringLiteral("data"));
     const QString config = scratch.filePath(QStringLiteral("config"));
     const QString downloads = scratch.filePath(QStringLiteral("downloads"));
-    QDir().mkpath(data);
-    QDir().mkpath(config);
-    QDir().mkpath(downloads);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-
+    // Filled by the helpers when they fail, so that error is not touched on success.
+    QString reason;
+    if (!makeFolder(data, &reason) || !makeFolder(config, &reason) || !makeFolder(downloads, &reason))
+        return fail(reason);
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(data)))
+        return fail(QStringLiteral("cannot set XDG_DATA_HOME"));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+        return fail(QStringLiteral("cannot set XDG_CONFIG_HOME"));
+
+    // The same two locations read again, now expected inside the scratch folder. One that did not
+    // follow its variable would have the steps below overwrite the user's own files.
     const QString preferences = platform::Preferences::fileName();
-    QDir().mkpath(QFileInfo(preferences).path());
+    const QString transfers = platform::dataFolder();
+    for (const QString &location : {preferences, transfers}) {
+        if (!liesInside(location, scratch.path()))
+            return fail(QStringLiteral("%1 is outside the temporary folder").arg(location));
+    }
+    if (!makeFolder(QFileInfo(preferences).path(), &reason))
+        return fail(reason);
     // A missing preferences file is not an error, and the copy then starts from defaults.
-    if (QFileInfo::exists(realPreferences) && !QFile::copy(realPreferences, preferences)) {
-        *error = QStringLiteral("cannot copy the preferences");
-        return false;
-    }
-    // The target is platform::dataFolder() read again, now inside the scratch data folder.
-    if (!copyTree(realData, platform::dataFolder())) {
-        *error = QStringLiteral("cannot copy the list of transfers");
-        return false;
-    }
+    if (QFileInfo::exists(realPreferences) && !copyFile(realPreferences, preferences, &reason))
+        return fail(QStringLiteral("cannot copy the preferences: %1").arg(reason));
+    if (!copyTree(realData, transfers, &reason))
+        return fail(QStringLiteral("cannot copy the list of transfers: %1").arg(reason));
     // These writes come after the environment change, so they go to the copied preferences and not
     // to the user's.
     platform::Preferences::setText(QStringLiteral("Oriskel.destinationFolder"), downloads);
